The end-of-run cleanup takes a file for one of our leftovers when its extension is short enough, whatever characters that extension holds. A person's own file such as "DSPreport.c;3" therefore counts as ours, although we never give a temporary file such an extension. Leftovers should be recognised only when their extension is one we could have given. Suffixes derived from remote names must stay as they are.

Two functions here each hold their own idea of an extension. `suffixForRemoteName` builds one from the characters after the last dot: it stops at the first character that `safeInFileName` rejects, and it takes at most `kMaxExtensionCharacters`, which is three. `isLeftover` is meant to recognise names built that way, but its last line checks only that the extension is no longer than three characters. It therefore accepts extensions that `suffixForRemoteName` never returns. `deleteAll` removes every regular file of ours in the temporary folder that has the pattern of a "DSP" or "EDT" file, except those kept for recovery, so a match that is too generous can cost a person a file the program never made.

Take "DSPreport.c;3". The prefix is followed by six alphanumeric characters, then the dot, and the extension is "c;3". Its length is three, so the present return statement gives true. Yet for the remote name "x.c;3" we produce ".c", because the semicolon ends the extension. With the new check, the leading safe part of "c;3" is "c", which differs from the whole extension, so the result is false. "EDTmanual.a.b" behaves the same way: the extension "a.b" has three characters and passes today, but its safe part is only "a".

I could add a loop over `safeInFileName` to `isLeftover` and leave the other function alone. That would fix the result, but the rule would then be written twice, and the two copies could drift apart again. I prefer one helper, `leadingExtension`, that returns the safe characters at the start of a text, up to the limit. `suffixForRemoteName` appends what the helper returns, and `isLeftover` requires that the helper returns the extension unchanged. That comparison covers the length limit too, since an extension of four characters is cut to three and no longer equals itself.

The derived suffixes must not change. The present loop is bounded by `suffix.size()`, which counts the initial dot, so it takes three characters; the helper counts only the extension and also stops at three. "report.html" still gives ".htm". For "archive." the helper receives an empty text and returns an empty one, so the suffix stays "." and the fallback to `platform::kTempSuffix` applies as before. That fallback is ".TMP", and "TMP" consists of three safe characters, so leftovers with that suffix are still recognised. A genuine leftover such as "EDTab12Cd.txt" also still matches. Bytes of 0x80 and above are judged by the same `safeInFileName` on both sides, so an extension holding them is recognised if we could have made it.

A test should put "DSPreport.c;3" and "EDTmanual.a.b" in the folder beside real leftovers such as "EDTab12Cd.txt" and a ".TMP" file, then call `deleteAll`. It should check that only the real leftovers are gone and that the returned count includes just those. The suffix cases for "report.html", "x.c;3" and "archive." are worth pinning as well, because that function now relies on the shared helper. The signatures stay the same, so callers need no change.

@@ -38,6 +38,18 @@
   return name.starts_with(kDisplayPrefix) || name.starts_with(kEditPrefix);
 }
 
+// The part of `text` that can be the extension of one of our files: the safe characters it starts
+// with, at most kMaxExtensionCharacters of them. Empty when it starts with an unsafe one.
+// Names are made and recognised by this one rule, so deleteAll takes no file we could not have
+// made.
+std::string_view leadingExtension(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && end < kMaxExtensionCharacters && safeInFileName(text[end])) {
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string suffixForRemoteName(std::string_view remoteName) {
@@ -47,13 +59,8 @@
   std::size_t dot = name.rfind('.');
   std::string suffix = ".";
   if (dot != std::string_view::npos) {
-    // The suffix starts as "." so the bound allows three characters: "report.html" gives ".htm",
-    // "x.c;3" gives ".c".
-    for (std::size_t i = dot + 1; i < name.size() && suffix.size() <= kMaxExtensionCharacters;
-         ++i) {
-      if (!safeInFileName(name[i])) break;
-      suffix += name[i];
-    }
+    // "report.html" gives ".htm", "x.c;3" gives ".c".
+    suffix += leadingExtension(name.substr(dot + 1));
   }
   // "README" or "archive." leave only "." and fall back to the platform's temporary suffix.
   return suffix.size() > 1 ? suffix : std::string(platform::kTempSuffix);
@@ -78,7 +85,7 @@
 }
 
 bool TemporaryFiles::isLeftover(const std::string& name) const {
-  // <prefix><six unique characters>.<one to three characters>, or .TMP
+  // <prefix><six unique characters>.<one to three safe characters>, or .TMP
   const std::size_t stem = kDisplayPrefix.size() + kUniqueCharacters;
   // The stem uses kDisplayPrefix's length for both prefixes, which are the same length;
   // "EDTab12Cd.txt" has stem 9, a '.' at index 9 and the extension "txt", and the length check
@@ -88,7 +95,9 @@
     if (!isAlphanumeric(name[i])) return false;
   }
   const std::string_view extension = std::string_view(name).substr(stem + 1);
-  return extension.size() <= kMaxExtensionCharacters;
+  // The whole extension must be one that suffixForRemoteName can give: "DSPreport.c;3" and
+  // "EDTmanual.a.b" are short enough, but not ours.
+  return leadingExtension(extension) == extension;
 }
 
 int TemporaryFiles::deleteAll() {
